When a block is folded, the side area says nothing about the lines it hides. A line mark, the marked line or a change bar on a hidden line vanishes, so a user can overlook a breakpoint or an unsaved change. The folded line should show these for its hidden lines, dimmed so that they cannot be taken for its own. Where the folded line has the same kind of sign itself, its own is shown as today. Unsaved hidden changes should outweigh saved ones. The check that skips needless side area repaints must take the hidden lines into account.

The side area paints each visible line from facts about that line alone. In `paintAreaBlock` the mark icon depends on the block's own `marks()`, the triangle on `markedLine.block() == block`, and the change bar on the block's own `revision()` against `savedRevision()`. A line hidden by a fold is not painted at all, so whatever it carries disappears from the area until the fold is opened. The folded head shows its handle and nothing more about its contents.

That is a real gap, because the three signs exist to be found. A `CodeMark` can be a breakpoint, and a red bar means that a line differs from the saved text. Folding a block should hide its text, but it should not make the file look unchanged or free of breakpoints. The folded head is the natural place for this information, since it is the one line that stands for the hidden run.

The same conditions are written twice today. `areaLine` turns them into bits of `AreaLine::state` for the record, and `paintAreaBlock` evaluates them again to draw. If I taught only the painting about hidden lines, `areaShows` would compare records that know nothing of them. The editor asks `areaShows` before it updates a strip, so it could decide that a head is up to date while its dimmed signs are stale.

I therefore let the painting read the state instead of deriving it again. The enum moves out of `areaLine` to the top of the source with an `Area` prefix, and `paintAreaBlock` calls `areaLine` once and draws from the bits. The existing bits keep their values, and four new ones follow at 512, 1024, 2048 and 4096. `AreaLine::state` is a `uint`, so there is plenty of room and the header needs nothing new.

Recording moves along with this. `paintAreaBlock` inserts the very record it painted from, and `paintArea` removes it again when the line was not painted whole or the region has several rectangles. The outcome for the records is the same as with the present insert-or-remove branch. The gain is that `areaLine` runs once per painted line, which matters more now that a folded head has to look at its hidden lines.

The hidden lines are found by walking from `head.next()` while blocks are valid and not visible. I prefer this to comparing folding levels, because visibility is exactly what decides whether a line is painted. It also settles nested folds without extra work. If an inner fold is closed inside an outer one, its head and its lines are all hidden, and the outer head speaks for them all.

The walk is linear in the size of the fold, and `areaShows` triggers it as well. The walk over the visible blocks probably already steps through the same hidden blocks to reach the next visible line, so the order of the cost should not change. A cached summary per fold would need invalidation on every edit, mark and save, and I do not think that is worth it here.

The look has to separate "on this line" from "somewhere behind this line". I paint the hidden signs in the same shapes and colours at an opacity of 0.5. New shapes or colours would have to be learned, while a dimmed icon, triangle or bar keeps its meaning. The opacity is set back to 1.0 after each of these helpers, because the number, the handle and the following lines use the same painter.

When the head has a sign of the same kind itself, its own wins and the hidden one is left out of the state. Two icons in one square or two bars at one edge would be unreadable. The kinds are independent, so a head with its own mark can still carry a dimmed change bar. Leaving the overridden bits out also keeps the record equal to what is drawn, so a change that cannot be seen causes no repaint.

Among hidden changes I have to choose between red and green. An unsaved change is the more urgent message, so one unsaved hidden line makes the dimmed bar red, and it is green only if every changed hidden line has a negative revision. `AreaHiddenSaved` therefore accompanies `AreaHiddenChanged` in the same way as `AreaSaved` accompanies `AreaChanged`, and one test on the two saved bits picks the colour.

Take a folded head that is unchanged, unmarked, away from the cursor and outside any range. One hidden line has a mark and revision 7, while `savedRevision()` is 3. At present the head's state is 8|16 = 24 with icon 0, and only number and handle are drawn. With the new lines it is 24|512|2048 = 2584, the icon's cache key is kept, and the head gets a dimmed icon and a dimmed red bar. If the hidden line has no mark and its revision is -4, the state is 24|2048|4096 = 6168 and the bar is a dimmed green.

Now suppose the head itself has an unsaved change and the hidden line has revision -4. The state today is 8|16|32 = 56, and it stays 56, because the head's own change suppresses the hidden bits. The full red bar is drawn as before. An open head never enters the hidden walk, so its state and its painting follow the same conditions as today.

The icon's cache key needs care. It is now set when either `AreaMarks` or `AreaHiddenMarks` is in the state, so replacing the line mark icon also makes the record of a head with a dimmed icon differ. What still has to be checked is whether a change to a hidden line, such as a mark set from outside, asks for an update that covers the head. The record will differ then, but it is consulted only when a strip is requested.

A test should fold a block with a mark, a marked line and a changed line inside, and compare the head's columns with those of the unfolded state. It should pin down that the head's own signs stay at full strength, that one unsaved hidden line turns the bar red, and that only saved ones leave it green. It should also cover a nested fold and the right-to-left layout, where the triangle and the bar are mirrored. Finally, `areaShows` should be false for the head's strip after a hidden line gains a mark, and true again once that strip is painted whole.

@@ -5,7 +5,8 @@
  * each block's top and height in viewport coordinates. For each line top, the side area keeps a
  * record of the state that line was last fully painted with, so areaShows can tell whether a strip
  * would look the same if painted again. Column places come from columns() and are mirrored in
- * right-to-left layout.
+ * right-to-left layout. A folded head speaks for the lines hidden behind it as well: their marks,
+ * the marked line and their changes show dimmed beside it, unless it has the same of its own.
  */
 #include "editors/code/codeeditor_p.h"
 #include "editors/code/codeeditorextraarea.h"
@@ -32,6 +33,114 @@
     // Only the first range is read: the innermost one from blockRangesAt, or the single hover
     // range.
     return !ranges.isEmpty() && line >= ranges.first().first && line <= ranges.first().second;
+}
+
+// What the side area shows beside a line, as the bits of AreaLine::state. The painting reads the
+// same bits that the records keep, so the two can't disagree. Example: a changed, folded head
+// under the cursor gives 1|8|16|32 = 57.
+enum AreaState : uint {
+    AreaCurrent = 1,
+    AreaMarks = 2,
+    AreaMarked = 4,
+    AreaFoldHead = 8,
+    AreaFolded = 16,
+    AreaChanged = 32,
+    AreaSaved = 64, // with AreaChanged: the change has been saved
+    AreaRange = 128,
+    AreaHover = 256,
+    // Of the lines hidden behind a folded head.
+    AreaHiddenMarks = 512,
+    AreaHiddenMarked = 1024,
+    AreaHiddenChanged = 2048,
+    AreaHiddenSaved = 4096 // with AreaHiddenChanged: all hidden changes have been saved
+};
+
+// What stands for hidden lines is painted this strong.
+const qreal hiddenOpacity = 0.5;
+
+// True when the line after the head exists and is hidden.
+bool isFolded(const QTextBlock &head)
+{
+    const QTextBlock next = head.next();
+    return next.isValid() && !next.isVisible();
+}
+
+bool hasMarks(const QTextBlock &block)
+{
+    const CodeBlockData *lineData = CodeEditorPrivate::data(block);
+    return lineData && !lineData->marks().isEmpty();
+}
+
+// The bits for the line's own change against the saved revision; 0 for an unchanged line.
+uint changeState(const QTextBlock &block, const CodeDocument *document)
+{
+    if (!document || block.revision() == document->savedRevision())
+        return 0;
+    return block.revision() < 0 ? AreaChanged | AreaSaved : uint(AreaChanged);
+}
+
+// The bits for what the hidden lines right behind the head hold. The walk goes by visibility, so
+// folds nested in this one are taken in.
+uint hiddenState(const QTextBlock &head, const QTextBlock &marked, const CodeDocument *document)
+{
+    uint state = 0;
+    bool unsaved = false;
+    for (QTextBlock block = head.next(); block.isValid() && !block.isVisible(); block = block.next()) {
+        if (hasMarks(block))
+            state |= AreaHiddenMarks;
+        if (block == marked)
+            state |= AreaHiddenMarked;
+        const uint change = changeState(block, document);
+        if (change)
+            state |= AreaHiddenChanged;
+        if (change && !(change & AreaSaved))
+            unsaved = true;
+    }
+    // One unsaved change outweighs any number of saved ones.
+    if ((state & AreaHiddenChanged) && !unsaved)
+        state |= AreaHiddenSaved;
+    return state;
+}
+
+// The marked line's triangle points right, or left when mirrored. Its half-size is a third of the
+// square's height but at least 2, so a 14 pixel square gives 4.
+QPolygon markedTriangle(const QRect &square, bool mirrored)
+{
+    const QPoint mid(square.center());
+    const int half = qMax(2, square.height() / 3);
+    const int forward = mirrored ? -half : half;
+    return QPolygon({QPoint(mid.x() - forward, mid.y() - half), QPoint(mid.x() + forward, mid.y()),
+                     QPoint(mid.x() - forward, mid.y() + half)});
+}
+
+// The mark icon and, over it, the marked line's triangle; each dimmed when it stands for a
+// hidden line.
+void paintMarks(QPainter &painter, const QRect &square, uint state, const QColor &marker, bool mirrored)
+{
+    if (state & (AreaMarks | AreaHiddenMarks)) {
+        painter.setOpacity(state & AreaMarks ? 1.0 : hiddenOpacity);
+        CodeEditor::lineMarkIcon().paint(&painter, square);
+    }
+    if (state & (AreaMarked | AreaHiddenMarked)) {
+        painter.setOpacity(state & AreaMarked ? 1.0 : hiddenOpacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(marker);
+        painter.drawPolygon(markedTriangle(square, mirrored));
+    }
+    painter.setOpacity(1.0);
+}
+
+// The bar is dark green for saved changes and red otherwise, 2 pixels wide with flat caps, and
+// dimmed when only hidden lines have changed.
+void paintChangeBar(QPainter &painter, const QLineF &bar, uint state)
+{
+    const bool saved = state & (AreaSaved | AreaHiddenSaved);
+    QPen pen(saved ? QColor(Qt::darkGreen) : QColor(Qt::red), 2);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setOpacity(state & AreaChanged ? 1.0 : hiddenOpacity);
+    painter.setPen(pen);
+    painter.drawLine(bar);
+    painter.setOpacity(1.0);
 }
 
 // The few styles that draw tree branches in a way of their own get to draw the handles.
@@ -142,8 +251,7 @@
         return;
     std::unique_ptr<QPainter> lazy; // most paints have no folded line
     forVisibleBlocks(clip, [&](const QTextBlock &block, const QRect &) {
-        // A folded head is a fold head whose next line exists and is hidden.
-        if (!block.next().isValid() || block.next().isVisible() || !isFoldHead(block))
+        if (!isFolded(block) || !isFoldHead(block))
             return;
         const QRect box = foldBoxRect(block);
         if (box.isNull())
@@ -191,46 +299,48 @@
     const bool plain = event->region().rectCount() == 1;
     forVisibleBlocks(clip, [&](const QTextBlock &block, const QRect &box) {
         paintAreaBlock(painter, c, block, box.top(), box.height());
-        if (plain && clip.contains(QRect(0, box.top(), area->width(), box.height())))
-            paintedArea.insert(box.top(), areaLine(block, box.height()));
-        else
+        // The line has just been recorded as painted; that holds only if all of it was.
+        if (!plain || !clip.contains(QRect(0, box.top(), area->width(), box.height())))
             paintedArea.remove(box.top());
     });
 }
 
 CodeEditorPrivate::AreaLine CodeEditorPrivate::areaLine(const QTextBlock &block, int height) const
 {
-    // The bits cover the per-line conditions paintAreaBlock draws from: cursor line, marks, marked
-    // line, fold head and whether it is folded, the kind of change against the saved revision, and
-    // block and hover ranges. Example: a changed, folded head under the cursor gives 1|8|16|32 =
-    // 57.
-    enum State : uint {
-        Current = 1, Marks = 2, Marked = 4, FoldHead = 8, Folded = 16,
-        Changed = 32, Saved = 64, Range = 128, Hover = 256
-    };
+    // The state covers every per-line condition that paintAreaBlock draws from.
     AreaLine shown;
     shown.line = block.blockNumber();
     shown.height = height;
     uint state = 0;
     if (shown.line == q->textCursor().blockNumber())
-        state |= Current;
-    const CodeBlockData *lineData = data(block);
-    if (lineData && !lineData->marks().isEmpty()) {
-        state |= Marks;
-        // The icon's cache key is kept, so a different mark icon makes the record differ.
+        state |= AreaCurrent;
+    if (hasMarks(block))
+        state |= AreaMarks;
+    const QTextBlock marked = markedLine.isNull() ? QTextBlock() : markedLine.block();
+    if (block == marked)
+        state |= AreaMarked;
+    if (isFoldHead(block))
+        state |= isFolded(block) ? AreaFoldHead | AreaFolded : uint(AreaFoldHead);
+    const CodeDocument *document = q->codeDocument();
+    state |= changeState(block, document);
+    if (inRange(blockRanges, shown.line))
+        state |= AreaRange;
+    if (inRange(hoverRanges, shown.line))
+        state |= AreaHover;
+    // What the head has itself is shown in place of the same thing in a hidden line, so the
+    // hidden one stays out of the state.
+    if (state & AreaFolded) {
+        const uint hidden = hiddenState(block, marked, document);
+        if (!(state & AreaMarks))
+            state |= hidden & AreaHiddenMarks;
+        if (!(state & AreaMarked))
+            state |= hidden & AreaHiddenMarked;
+        if (!(state & AreaChanged))
+            state |= hidden & (AreaHiddenChanged | AreaHiddenSaved);
+    }
+    // The icon's cache key is kept, so a different mark icon makes the record differ.
+    if (state & (AreaMarks | AreaHiddenMarks))
         shown.icon = CodeEditor::lineMarkIcon().cacheKey();
-    }
-    if (!markedLine.isNull() && markedLine.block() == block)
-        state |= Marked;
-    if (isFoldHead(block))
-        state |= block.next().isVisible() ? FoldHead : FoldHead | Folded;
-    const CodeDocument *document = q->codeDocument();
-    if (document && block.revision() != document->savedRevision())
-        state |= block.revision() < 0 ? Changed | Saved : Changed;
-    if (inRange(blockRanges, shown.line))
-        state |= Range;
-    if (inRange(hoverRanges, shown.line))
-        state |= Hover;
     shown.state = state;
     return shown;
 }
@@ -281,14 +391,18 @@
         return rect;
     };
     const int line = block.blockNumber();
+    // The line is painted from the very record that is kept of it; paintArea drops the record
+    // again when the clip cuts the line.
+    const AreaLine shown = areaLine(block, height);
+    const uint state = shown.state;
+    paintedArea.insert(top, shown);
     // In a wrapped block, the mark, the number and the handle keep to the first visual line.
     const int lineHeight = qMin(height, c.lineSpacing);
-    const CodeBlockData *lineData = data(block);
-
-    if (c.foldWidth && (inRange(hoverRanges, line) || inRange(blockRanges, line))) {
+
+    if (c.foldWidth && (state & (AreaRange | AreaHover))) {
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
-        const QColor range = inRange(hoverRanges, line) ? formatting.blockRangeColor.dark(130) : formatting.blockRangeColor;
+        const QColor range = state & AreaHover ? formatting.blockRangeColor.dark(130) : formatting.blockRangeColor;
 QT_WARNING_POP
         painter.fillRect(place(c.fold, c.foldWidth), range);
     }
@@ -296,22 +410,10 @@
         const QRect marks = place(c.marks, c.marksWidth);
         // The square is inset by one pixel on each side within the marks column and the line.
         const QRect square(marks.left() + 1, top + 1, c.marksWidth - 2, lineHeight - 2);
-        if (lineData && !lineData->marks().isEmpty())
-            CodeEditor::lineMarkIcon().paint(&painter, square);
-        if (!markedLine.isNull() && markedLine.block() == block) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(q->palette().color(QPalette::Highlight));
-            const QPoint mid(square.center());
-            // The marked line gets a triangle pointing right, or left when mirrored. Its half-size
-            // is a third of the square's height but at least 2, so a 14 pixel square gives 4.
-            const int half = qMax(2, square.height() / 3);
-            const QPoint tip = mirrored ? QPoint(mid.x() - half, mid.y()) : QPoint(mid.x() + half, mid.y());
-            const int back = mirrored ? mid.x() + half : mid.x() - half;
-            painter.drawPolygon(QPolygon({QPoint(back, mid.y() - half), tip, QPoint(back, mid.y() + half)}));
-        }
+        paintMarks(painter, square, state, q->palette().color(QPalette::Highlight), mirrored);
     }
     if (c.numbersWidth) {
-        const bool current = line == q->textCursor().blockNumber();
+        const bool current = state & AreaCurrent;
         // The cursor's line number uses the text colour, all others the dimmer Dark role.
         painter.setPen(q->palette().color(current ? QPalette::Text : QPalette::Dark));
         // Numbers are one-based, right-aligned (left-aligned when mirrored), and end two pixels
@@ -320,25 +422,19 @@
         painter.drawText(QRect(numbers.left(), top, numbers.width(), lineHeight),
                          (mirrored ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, QString::number(line + 1));
     }
-    if (formatting.foldingMarkers && isFoldHead(block)) {
+    if (formatting.foldingMarkers && (state & AreaFoldHead)) {
         // The handle is square, at most 16 pixels and no larger than the column or the line,
         // centred in both directions.
         const int side = qMin(16, qMin(c.foldWidth, lineHeight));
         const QRect fold = place(c.fold, c.foldWidth);
         const QRect handle(fold.left() + (fold.width() - side) / 2, top + (lineHeight - side) / 2, side, side);
-        paintFoldHandle(painter, handle, !block.next().isVisible());
-    }
-    const CodeDocument *document = q->codeDocument();
-    if (formatting.changeBars && document && block.revision() != document->savedRevision()) {
-        // The bar is dark green for a negative revision and red otherwise. It is 2 pixels wide
-        // with flat caps, spans the whole block height, and sits at the area's right edge, or the
-        // left edge when mirrored.
-        const QColor color = block.revision() < 0 ? QColor(Qt::darkGreen) : QColor(Qt::red);
-        QPen pen(color, 2);
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
+        paintFoldHandle(painter, handle, state & AreaFolded);
+    }
+    if (formatting.changeBars && (state & (AreaChanged | AreaHiddenChanged))) {
+        // The bar spans the whole block height and sits at the area's right edge, or the left
+        // edge when mirrored.
         const qreal x = mirrored ? 1.0 : c.width - 1.0;
-        painter.drawLine(QLineF(x, top, x, top + height));
+        paintChangeBar(painter, QLineF(x, top, x, top + height), state);
     }
 }
 
